Let `to_color` draw the casing colour texts that `darken_color` and `lighten_color` already shade. The shade functions take six hexadecimal digits with or without a leading "#", and they ignore what follows the sixth digit. `to_color` is stricter: "228B22" gets a darker edge but raises `std::invalid_argument` when the colour itself is drawn. Such a text should give the colour that its digits spell, and eight digits without "#" should keep their alpha. Texts that `to_color` accepts today, shade results and the exception for unusable texts must stay as they are.

A `CasingColor` that holds text is read in two ways here. `scale_channels` strips an optional "#", needs at least six characters after it, reads three pairs of hexadecimal digits and ignores the rest. `to_color` hands the text straight to `color`, which takes "#RRGGBB", "#RRGGBBAA" or one of a few CSS names and raises `std::invalid_argument` for anything else. So there are texts that this file can shade but cannot draw.

"228B22" shows the gap. Under the present lines `darken_color` with 0.7 reads the channels 34, 139 and 34, scales and truncates them to 23, 97 and 23, and returns "#176117". `to_color` on the same value raises, because the "#" is missing. "#228B22zz" behaves the same way: it shades to "#176117" because the tail is ignored, yet it cannot be drawn. A caller that outlines a casing in the darker shade and then uses the base colour fails halfway through.

The callers I know of pass what `get_casing_colors` returns, and the palette texts there all carry the "#", so no current plot should run into this. The need lies in the contract of the type. The header documents the optional "#" for the shades, and nothing about `CasingColor` says that a text good enough for them is too loose for drawing. I want `to_color` to accept at least what the shade functions accept.

The obvious alternative is to make the shade functions as strict as `color`. That would turn working shades into the fixed fallbacks "#000080" and "#E0E0E0", and it would contradict the documented reading of the first six digits. Loosening `color` itself is no better, because it belongs to the drawing facility and would then accept sloppy texts from every part of the program. The tolerance is a casing colour rule, so it belongs in `to_color`.

To keep the two readings from drifting apart again, I want one routine for the digits. I move the loop that turns text into channels out of `scale_channels` into `read_channels`, which returns three integers or `std::nullopt`. The writing of "#rrggbb" moves into `hex_text`. `scale_channels` then only scales the integers between those two steps. Copying the digit loop into `to_color` would be shorter today, but the copy would be a second place to remember whenever the rule changes.

The order of attempts in `to_color` matters. The first is `parse_color` on the text as it stands, so CSS names, "#RRGGBB" and "#RRGGBBAA" give the result that `color` gives now, since `color` is documented to follow `parse_color`. Only a text that fails there goes on. If I read six digits first, "#228B2280" would lose its alpha, which would be a silent change for a text that works today.

The second attempt puts a "#" in front of the text after removing any that is already there. This covers "228B22", and it also covers "228B2280", where the last two digits are an alpha value. Without this step the bare eight-digit form would fall through to the six-digit reading and come out opaque, while its twin with "#" is translucent. For a text that already starts with "#" the second attempt repeats the first and fails again, which is harmless and not worth a special case.

The third attempt uses `read_channels` for texts with a tail that `parse_color` does not understand, such as "#228B22zz" or a seven-digit text. I pass the channels through `hex_text` and `color` instead of dividing by 255 here, so the conversion from text to fractions stays in the drawing facility. Under the new lines "228B22" and "#228B22zz" both give the same `Color` as "#228B22", whose `hex()` should be "#228b22". The tail is dropped, exactly as it is for the shades.

A text that fails all three attempts still ends in `color` with the original text. "#abc" has too few digits and "no such colour" has invalid ones, so both raise `std::invalid_argument`, and any text in the exception is still built from what the caller passed. I do not substitute a fixed colour at this point: the shade functions have documented fallbacks, whereas `to_color` has none, and drawing an arbitrary colour would hide a mistake. A `CasingColor` that holds a `Color` does not enter this branch and is returned as before.

The shades must not move. The arithmetic, the `std::isfinite` check before the cast, the truncation and the clamp stay in `scale_channels`. One detail of the order differs: all six digits are now checked before any channel is scaled, whereas the present loop checks and scales channel by channel. Either failure returns `std::nullopt`, so a caller cannot tell the difference. A `Color` value still has no shade of its own, and the tests pin the "#E0E0E0" that lightening one gives.

A test should compare `to_color` of "228B22" and of "#228B22zz" with `to_color` of "#228B22", and `to_color` of "228B2280" with that of "#228B2280", so that the alpha is covered. It should also check that "red" still equals `color("red")` and that "#abc" and "abc" still raise `std::invalid_argument`. For the shared digit routine, darkening "228B22" should still give "#176117", and lightening it by 0.4 should still give "#a6d0a6".

@@ -2,11 +2,12 @@
  * Hands out casing colours and derives darker and lighter shades from them. Colours are text up to
  * the palette's size and Color values beyond it, and only text can be shaded: both shade functions
  * share one channel routine and replace its empty result with a fixed colour. Drawing code
- * converts either form to a Color at the end.
+ * converts either form to a Color at the end, and any text that can be shaded can be converted too.
  */
 #include "color_utils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -30,31 +31,55 @@
   return -1;
 }
 
+// "#228B22" and "228B22" both give "228B22".
+std::string without_hash(const std::string& text) {
+  return !text.empty() && text[0] == '#' ? text.substr(1) : text;
+}
+
+// Red, green and blue as 0-255 from the six digits after an optional "#". Shading and drawing both
+// read through here, so that they accept the same texts.
+std::optional<std::array<int, 3>> read_channels(const std::string& text) {
+  const std::string hex = without_hash(text);
+  // Characters after the sixth digit are ignored, but a shorter text such as "#abc" is rejected.
+  if (hex.size() < 6) return std::nullopt;
+  std::array<int, 3> channels{};
+  for (int i = 0; i < 3; ++i) {
+    const int hi = hex_digit(hex[2 * i]), lo = hex_digit(hex[2 * i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    channels[i] = 16 * hi + lo;
+  }
+  return channels;
+}
+
+// "#rrggbb" of three channels, each of which must lie within 0-255.
+std::string hex_text(const std::array<int, 3>& channels) {
+  static const char* digits = "0123456789abcdef";
+  std::string out = "#";
+  for (const int channel : channels) {
+    out += digits[channel / 16];
+    out += digits[channel % 16];
+  }
+  return out;
+}
+
 std::optional<std::string> scale_channels(const CasingColor& color, double factor, bool lighten) {
   const std::string* text = std::get_if<std::string>(&color);
   // Lists of more than 20 casings hold Color values, so each of their shades is the caller's fixed
   // fallback.
   if (!text) return std::nullopt;
-  const std::string hex = !text->empty() && (*text)[0] == '#' ? text->substr(1) : *text;
-  // Characters after the sixth digit are ignored, but a shorter text such as "#abc" is rejected.
-  if (hex.size() < 6) return std::nullopt;
-  static const char* digits = "0123456789abcdef";
-  std::string out = "#";
-  for (int i = 0; i < 3; ++i) {
-    const int hi = hex_digit(hex[2 * i]), lo = hex_digit(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    const double v = 16 * hi + lo;
+  auto channels = read_channels(*text);
+  if (!channels) return std::nullopt;
+  for (int& channel : *channels) {
+    const double v = channel;
     // For "#228B22", darkening by 0.7 turns 34 and 139 into 23 and 97, giving "#176117";
     // lightening by 0.4 gives 166 and 208, "#a6d0a6".
     const double scaled = lighten ? v * factor + 255 * (1 - factor) : v * factor;
     // This must precede the cast: clamp lets a NaN through, and converting NaN to int is
     // undefined.
     if (!std::isfinite(scaled)) return std::nullopt;
-    const int channel = static_cast<int>(std::clamp(std::trunc(scaled), 0.0, 255.0));
-    out += digits[channel / 16];
-    out += digits[channel % 16];
+    channel = static_cast<int>(std::clamp(std::trunc(scaled), 0.0, 255.0));
   }
-  return out;
+  return hex_text(*channels);
 }
 
 }  // namespace
@@ -96,7 +121,16 @@
 }
 
 Color to_color(const CasingColor& c) {
-  if (const auto* text = std::get_if<std::string>(&c)) return color(*text);
+  if (const auto* text = std::get_if<std::string>(&c)) {
+    // Names, "#RRGGBB" and "#RRGGBBAA" are taken as they stand.
+    if (const auto plain = parse_color(*text)) return *plain;
+    // "228B22" and "228B2280" lack only the "#". This precedes read_channels, which drops the alpha.
+    if (const auto marked = parse_color("#" + without_hash(*text))) return *marked;
+    // A text such as "#228B22zz" can be shaded, so it is drawn from the same six digits.
+    if (const auto channels = read_channels(*text)) return color(hex_text(*channels));
+    // Nothing could read the text: color raises std::invalid_argument for it.
+    return color(*text);
+  }
   return std::get<Color>(c);
 }
 
